When Quillet drives the parallel port, the configuration dialog lets two signals sit on the same pin and says nothing. Chip Select and the clock can both be on pin 4, or an enabled extra pin can take the pin Data In already uses, and the two choices are on different tabs. The transfers are then wrong for no apparent reason. The dialog should point out shared pins as the user picks them, on each page involved, naming the pins and the signals on them. It should only inform, not block Apply, and must not resize as the warning comes and goes.

The pins of the parallel port are chosen in independent lists. kDataPins holds 2 to 9, kDataOutPins holds 7, 12, 13 and 15, and kControlPins holds 1, 14, 16 and 17. Nothing ties one list to another, so any two lists that offer the same pin can both be set to it. Pin 7 is in both kDataPins and kDataOutPins, so Data Out can collide with a signal that takes a data pin. The control pins can only collide with each other.

In connectHandlers, the connections around this spot react to the baud rate options and to the buttons. None of them listens to a pin list. ConfigRules declares messages for the word length, the quick commands and a missing port, but none for pins, so the apply probably accepts a shared pin silently as well. I still have to check that in the apply, although the answer does not change what the dialog should show.

The conflict is hardest to notice when it spans two pages. The four SPI signals are assigned in framePortPins on the SPI Pins tab, while the extra pins are assigned in two frames on the Extra Pins tab. Only one page is visible at a time, so a user who puts Data0 on the clock's pin never has both choices on screen together. For that reason the warning has to appear in each frame that takes part, and not only where the last choice is made.

I want a note and not a refusal. Refusing would mean a message during Apply, and that code lives elsewhere. It would also take away something users can do today, and a saved configuration with a shared pin would stop applying. Removing taken pins from the other lists is no better: swapping two pins would need a detour through a free one, and the stored list positions in ConfigCopies would no longer match the lists. A note leaves every choice open and still makes the problem visible at once.

The calculation is a single pass over the controls. pinUses collects, for each pin number, the signals on it together with the frame that assigns each one. The four SPI signals count whenever their list has a selection. An extra pin counts only when its check box is checked and its list has a selection, because an unchecked row drives nothing and an index of -1 means that no pin has been picked. The result is keyed by the number as an int, so pin 7 comes before pin 12, which would not be so if the keys were strings.

showPinConflicts then goes through the three frames. A pin is reported in a frame when at least two signals use it and at least one of them belongs to that frame. The line gives the pin numbers, and its tooltip gives one row per pin with the names of the signals. I use the fixed row names such as Data0, not what the user typed in the name field, since the typed name may be anything and the check box is already announced by its row name.

Take Data In on pin 7 and Data Out on pin 7, with the other two signals elsewhere. Under the present lines the frame shows only the four lists and the general notes, exactly as it would without a conflict. With the new lines, the note in framePortPins reads "Pin conflict: 7" and its tooltip reads "Pin 7: Data In, Data Out". The notes in the two extra-pin frames stay hidden, because neither of those frames has a signal on pin 7.

Now take the clock on pin 4 and an enabled Data0 that is also set to 4. Today neither page reacts. Afterwards "Pin conflict: 4" appears both in framePortPins and in frameStandardPins, and the tooltip in both places is "Pin 4: Clock, Data0". Unchecking Data0 hides both notes, even if its list still has 4 selected, because the row no longer counts.

The size of the dialog needs care. A label that is shown or hidden normally changes its layout, and a longer text widens it. The note therefore goes through keepPlace, so it keeps its space while hidden, and its horizontal policy is Ignored, so the text never influences the width. Its height is one line in either state, because a hidden note keeps its last text instead of being cleared. The price is that the two pages always reserve that line, so the window may be slightly taller than before, but it does not change size while the user works.

In buildExtraPinFrame, row 6 is an empty gap of 4 pixels between the pin rows and the explanatory note in row 7. The conflict note fits there, directly under the rows it refers to, and its reserved height replaces the gap. Row 7 and the stretch in row 8 stay where they are. In framePortPins the note goes directly below the form of four lists, before the existing spacing.

The header declares the dialog's controls, and I want to leave it alone. Each note therefore carries the object name in kPinConflictNote, and showPinConflicts finds it with findChild in the frame it is about to update. All three notes can share the same name because each search starts at a different frame. The controls that pinUses reads are public members, so plain functions in the unnamed namespace are enough.

Placing the notes inside the frames also settles the USB case. With the adapter, the parallel-port pin choices do not matter, and a note inside a hidden frame is hidden with it, so I need no extra test of ChkSerialPort. This rests on the adapter layout hiding those three frames, which it probably does because the header describes it as a separate arrangement of the controls. It is worth confirming by switching the layout once.

The warning should stand out, so it is bold. The "NOTE:" and "NOTES:" headings already build a bold label with the same three font lines, and a third copy would be one too many. boldLabel takes over that job, and both headings use it with their text and appearance unchanged.

Every pin list triggers a recheck through currentIndexChanged, and every extra-pin check box through stateChanged. Handlers that fill the controls from defaults or from a file therefore update the notes too, provided they do not block signals. Tests should pin down a conflict within one frame, a conflict across two pages, pin 7 shared with Data Out, two control rows on the same pin, an enabled row with no pin picked, and the notes going away when a row is unchecked. One more check should compare the dialog's size hint before and after a conflict appears.

@@ -3,6 +3,8 @@
 #include "quillet/config/frmConfigureSPI.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,6 +91,78 @@
 const QStringList kDataPins{"2", "3", "4", "5", "6", "7", "8", "9"};
 const QStringList kDataOutPins{"7", "12", "13", "15"};
 const QStringList kControlPins{"1", "14", "16", "17"};
+
+// A heading or a warning that stands out from the plain text around it.
+QLabel* boldLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// The object name by which a frame's conflict note is found.
+const QString kPinConflictNote("pinConflictNote");
+
+// The line in which a frame names the pins its signals share with others. It keeps its place while
+// hidden and its width is ignored, so no conflict ever resizes the dialog.
+QLabel* pinConflictNote() {
+  auto* label = boldLabel("Pin conflict:");
+  label->setObjectName(kPinConflictNote);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->hide();
+  return keepPlace(label);
+}
+
+// A signal on the parallel port and the frame in which its pin is chosen.
+struct PinUse {
+  QGroupBox* frame;
+  QString name;
+};
+
+// The signals on each pin, by pin number. An extra pin counts only while it is enabled, and a list
+// with nothing picked does not count.
+std::map<int, std::vector<PinUse>> pinUses(const frmConfigureSPI& form) {
+  std::map<int, std::vector<PinUse>> uses;
+  const auto add = [&uses](QGroupBox* frame, const QString& name, const QComboBox* box) {
+    if (box->currentIndex() >= 0) uses[box->currentText().toInt()].push_back({frame, name});
+  };
+  add(form.framePortPins, "Chip Select", form.cmbCS);
+  add(form.framePortPins, "Data In", form.cmbDI);
+  add(form.framePortPins, "Data Out", form.cmbDO);
+  add(form.framePortPins, "Clock", form.cmbCLK);
+  for (const auto& [i, box] : form.chkDataPinEnable)
+    if (box->isChecked()) add(form.frameStandardPins, QString("Data%1").arg(i), form.cmbDataPinAssignment.at(i));
+  for (const auto& [i, box] : form.chkControlPinEnable)
+    if (box->isChecked())
+      add(form.frameOpenCollectorPins, QString("Control%1").arg(i), form.cmbControlPinAssignment.at(i));
+  return uses;
+}
+
+// Shows in each frame the pins that one of its signals shares with another signal, whichever page
+// that one is on; the tooltip names the signals.
+void showPinConflicts(const frmConfigureSPI& form) {
+  const auto uses = pinUses(form);
+  for (QGroupBox* frame : {form.framePortPins, form.frameStandardPins, form.frameOpenCollectorPins}) {
+    QStringList pins, details;
+    for (const auto& [pin, users] : uses) {
+      const bool here =
+          std::any_of(users.begin(), users.end(), [frame](const PinUse& use) { return use.frame == frame; });
+      if (users.size() < 2 || !here) continue;
+      QStringList names;
+      for (const PinUse& use : users) names << use.name;
+      pins << QString::number(pin);
+      details << QString("Pin %1: %2").arg(pin).arg(names.join(", "));
+    }
+    auto* note = frame->findChild<QLabel*>(kPinConflictNote);
+    // A hidden note keeps its last text, and with it its height.
+    if (!pins.isEmpty()) {
+      note->setText("Pin conflict: " + pins.join(", "));
+      note->setToolTip(details.join("\n"));
+    }
+    note->setVisible(!pins.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -285,14 +359,12 @@
   pins->addRow("Data In:", cmbDI);
   pins->addRow("Data Out:", cmbDO);
   pins->addRow("Clock:", cmbCLK);
-  lblPinNote1 = new QLabel("NOTE:");
-  QFont bold = lblPinNote1->font();
-  bold.setBold(true);
-  lblPinNote1->setFont(bold);
+  lblPinNote1 = boldLabel("NOTE:");
   lblPinNote2 = wrapped("The pins are named from the IC's point of view.");
   lblPinNote3 = wrapped("Data In goes into the IC; Data Out comes out of the IC.");
   auto* pinsLayout = new QVBoxLayout(framePortPins);
   pinsLayout->addLayout(pins);
+  pinsLayout->addWidget(pinConflictNote());
   pinsLayout->addSpacing(6);
   for (QLabel* note : {lblPinNote1, lblPinNote2, lblPinNote3}) pinsLayout->addWidget(note);
   pinsLayout->addStretch();
@@ -382,10 +454,7 @@
     auto* frame = keepPlace(new QWidget);
     picSPItype[n] = new SpiTypePicture(n, frame);
     const SpiTypeNotes& notes = spiTypeNotes(n);
-    auto* heading = new QLabel("NOTES:");
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    auto* heading = boldLabel("NOTES:");
     lblSPINoteRead[n] = wrapped(notes.read);
     lblSPINoteToggle[n] = wrapped(notes.toggle);
     lblSPINotePolarity[n] = wrapped(notes.polarity);
@@ -452,9 +521,10 @@
     // because every box is still unchecked.
     connect(enable[i], &QCheckBox::stateChanged, this, [this, click, i] { (this->*click)(i); });
   }
-  // The gap is always row 6 and the note row 7. The five data rows fill rows 1 to 5 and the four
-  // control rows fill rows 1 to 4, so the notes of the two frames line up.
-  grid->setRowMinimumHeight(6, 4);
+  // The conflict note is always row 6 and the note row 7; while there is no conflict, row 6 is the
+  // gap between the pins and the note. The five data rows fill rows 1 to 5 and the four control
+  // rows fill rows 1 to 4, so the notes of the two frames line up.
+  grid->addWidget(pinConflictNote(), 6, 0, 1, 3);
   grid->addWidget(wrapped(note), 7, 0, 1, 3);
   grid->setRowStretch(8, 1);
   grid->setColumnStretch(1, 1);
@@ -581,6 +651,15 @@
     connect(button, &QRadioButton::toggled, this, [this, i = i](bool on) {
       if (on) SPIBaudRate_Click(i);
     });
+  // Any pin list, and any check box that enables an extra pin, can start or end a conflict.
+  const auto recheckPins = [this] { showPinConflicts(*this); };
+  for (QComboBox* box : {cmbCS, cmbDI, cmbDO, cmbCLK})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, recheckPins);
+  for (const auto* lists : {&cmbDataPinAssignment, &cmbControlPinAssignment})
+    for (const auto& [i, box] : *lists)
+      connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, recheckPins);
+  for (const auto* boxes : {&chkDataPinEnable, &chkControlPinEnable})
+    for (const auto& [i, box] : *boxes) connect(box, &QCheckBox::stateChanged, this, recheckPins);
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
